The mean that Between returns can fall just outside the minimum and maximum it returns with it, because of rounding. A channel that holds one constant value can show a mean above its maximum. The mean should lie within those extremes, so the figures agree.

Between gets the mean by dividing the accumulated sum by stats.count and then by SUM_SCALE. Each `sum += add` rounds, and so does the division by the count. The extremes are picked with std::min and std::max, so they are values taken over unchanged. Nothing ties the two kinds of figure together, so the mean can end up slightly above stats.maximum or below stats.minimum, which no true mean can do. Log views and the command line both take their figures from Between, so the place to settle this is where the mean is computed.

Take three samples of 0.1. The scaling is by a power of two and changes no digits here, but the additions give the equivalent of 0.30000000000000004. Divided by 3, that is 0.10000000000000002, above the maximum of 0.1. With the mean limited to the extremes, the result is 0.1. At the tiny end, a channel constant at 1e-320 scales down to zero, so its mean is 0 today, below its own minimum. The limit makes it 1e-320.

I considered compensated summation, but it would need a correction term carried next to the sum, and the final division could still round past an extreme. Limiting the result addresses the contradiction directly and moves the mean only when it is already outside the possible range. I write it as two plain comparisons because a NaN mean, which a mix of positive and negative infinity produces, fails both and is returned as it is today. A mean of infinity next to an infinite maximum also passes through.

The calculation stays behind the check that stats.count is above zero, so an empty range keeps its present mean. A test should pin down exact equality of minimum, mean and maximum for the three samples of 0.1 and for the constant 1e-320. It should also check that a mean well inside the extremes, such as 2 for the samples 1, 2 and 3, is unaffected.

@@ -33,6 +33,20 @@
     }
     stats.count += count;
     sum += add;
+}
+
+// The mean for a scaled sum, kept within the extremes. Rounding in the sum and
+// in the division can carry it just past them: three values of 0.1 would give
+// a mean above 0.1. Needs stats.count > 0.
+double MeanWithinExtremes(const ChannelStatistics& stats, double sum)
+{
+    const double mean = sum / static_cast<double>(stats.count) / SUM_SCALE;
+    // A NaN mean (infinities of both signs) fails both comparisons and stays NaN.
+    if (mean < stats.minimum)
+        return stats.minimum;
+    if (mean > stats.maximum)
+        return stats.maximum;
+    return mean;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         AddRows(lastWhole * BLOCK_ROWS, last, stats, sum);
     }
     if (stats.count > 0)
-        stats.mean = sum / static_cast<double>(stats.count) / SUM_SCALE;
+        stats.mean = MeanWithinExtremes(stats, sum);
     return stats;
 }
 
